The box curve tests write out the drawing order only for the first two depths. For the finer depths they state general rules: one closed loop, steps to edge neighbours, and children kept together. They give no exact expected order there, and a failure does not say at which step the curve goes wrong. The walk over leaf boxes of different sizes is not tested either, although that is what a partly split chunk needs. Please pin the exact order at every depth and the order of mixed-size leaves, independently of the curve tables, and keep the present checks.

The curve order is currently written out in CurveOrderAtTheFirstTwoDepths. Depth 1 is compared with the list 1, 2, 4, 3, and depth 2 with sixteen column and row pairs that start at (0, 1). For the other depths there is the test whose comment promises one closed loop, each step to an edge neighbour, and each box's children consecutive from its first. Those are good rules, but they are rules about the shape of the walk and not a statement of which box comes next.

The three rules in that comment leave room for more than one curve. Take box 1 at depth 2, which is entered from below and left to the right. The written-out order goes (0, 1), (0, 0), (1, 0), (1, 1). The order (1, 1), (0, 1), (0, 0), (1, 0) also visits all four children, moves along edges, and can leave to the right into (2, 0). If every quadrant makes the matching choice, the loop still closes.

At depth 2 the literal cells reject that second loop. At depth 3 and below, no literal exists to do the same. A bound on the first child probably excludes the second loop there as well, but a reader has to work through a parity argument to see it. I prefer a test that names the expected box directly and, when it fails, gives the depth and the step.

Writing out the finer depths as literals is not practical. Depth 3 has 64 boxes, depth 4 has 256 and depth 5 has 1024, and nobody can review a list of that length by eye. A small function that draws the curve by a stated rule is shorter and easier to check. It is only useful as a reference if it reads neither s_boxCurveNext nor s_boxCurveFirst, so I build it purely from cell coordinates.

The rule is local. For each cell I look at the cell before it and the cell after it in the coarser loop. A step to the right or up enters the new cell at child 2, the bottom left one, and a step to the left or down enters it at child 1, the top right one. A cell that is left to the right or downwards is left from child 3, and one that is left to the left or upwards is left from child 0.

The entry and the exit then fix the two children in between. Children 1 and 2 touch only 0 and 3 along an edge, so a path through all four has to alternate between the two pairs. Starting at entry and ending at exit, the order must be entry, 3 - exit, 3 - entry, exit. That is why ReferenceCurve needs no table of shapes and no rotation state.

I check the rule by hand on box 1. It is entered from box 3 by an upward step and left to the right, so its entry is 2 and its exit is 3. The children come out as 2, 0, 1, 3, which are the cells (0, 1), (0, 0), (1, 0), (1, 1). This is the first run of four in the existing depth 2 list. Box 4 is entered downwards and left to the left, which gives 1, 3, 2, 0 and the cells (3, 2), (3, 3), (2, 3), (2, 2), again as written.

One level further the reference gives something that no literal states today. The first depth 2 cell, (0, 1), is entered upwards from (0, 2) and left upwards to (0, 0). Its entry is 2 and its exit is 0, so the children are 2, 3, 1, 0 and the depth 3 cells are (0, 3), (1, 3), (1, 2), (0, 2). With the new test, the table has to produce exactly those four boxes in its first four steps at depth 3.

A reference can be wrong in the same way as the thing it checks, so it needs an anchor. I keep the literals for depths 1 and 2 and compare the reference with them as well as the table. If the rule is mistyped, the small test fails with sixteen readable cells, and whoever looks at it knows that the reference is at fault and not the table. The existing comparisons of the table with those literals stay as they are.

The main test then walks each depth from 1 to 5. It starts at the box of the reference's first cell, compares the box at every step, and finally expects to be back at the start. Every fourth step enters a new parent, so at those steps I also compare s_boxCurveFirst of the parent with the child position just reached. At depth 1 the parent is box 0 and the expected position is 0, which matches the existing walk that starts at box 1.

The second need is leaves of different sizes. TrnBoxState keeps a leaf count and a chain of leaves, and its list is probably put in order with these same two tables. A walk confined to one depth does not show that a step from a large box into a split one arrives at the right child. I therefore split just the boxes that hold one chosen 1 by 1 cell. This leaves three boxes at each of depths 1 to 4 and four at depth 5, sixteen leaves in total.

The expected leaf order comes from the depth 5 reference: each cell is replaced by the leaf that holds it, and repeats in a row count once. The walk under test uses the tables instead. It follows s_boxCurveNext, climbs to the leaf if the box reached does not exist, and goes down through s_boxCurveFirst if that box is split. For the cell (0, 0), box 1 is split and its first child is box 7, a leaf of size 8. Its successor is box 5, which is split, so the walk goes down to box 23 of size 4.

I choose four cells for this. (0, 0) and (31, 0) put the fine boxes in corners of the chunk, (16, 15) puts them next to the centre where the quadrants meet, and (13, 22) is an ordinary place inside. The walk has to return to its first leaf after sixteen steps, which also covers the step across the closing point of the loop. I build the leaf set in the test itself, so a failure here points at the tables and not at the box state functions.

BoxAtCell searches the depth linearly, which means roughly half a million comparisons for all cells of depth 5. That is cheap enough for a unit test, and keeping the search by origin keeps the curve tests independent of the neighbour table. Its comment speaks of a single curve test, so it has to become plural. The opening comment of the file also has to mention the reference curve, because it currently says that the tables are checked in two ways.

@@ -1,6 +1,7 @@
 /*
- * Checks the chunk's box tables in two ways: literal values for a few boxes, and rules recomputed
- * over whole tables from parent and child numbers. The tables are globals filled during static
+ * Checks the chunk's box tables in three ways: literal values for a few boxes, rules recomputed
+ * over whole tables from parent and child numbers, and a reference curve drawn without the curve
+ * tables, which gives the exact order at every depth. The tables are globals filled during static
  * initialisation, so the tests only read them and need no order among themselves. Sizes and
  * origins are checked first because the helpers and the neighbour, triangle and curve tests build
  * on them.
@@ -33,13 +34,34 @@
 // Box of a depth at column and row of that depth's grid.
 uint32_t BoxAtCell(uint32_t depth, int32_t col, int32_t row) {
     int32_t size = 32 >> depth;
-    // Searches by origin instead of using the neighbour table, so the curve test does not depend
+    // Searches by origin instead of using the neighbour table, so the curve tests do not depend
     // on it.
     for (uint32_t b = FirstBoxOfDepth(depth); b < FirstBoxOfDepth(depth + 1); ++b)
         if (s_boxOrigin[b].x == col * size && s_boxOrigin[b].y == row * size)
             return b;
     ADD_FAILURE() << "no box at " << col << ", " << row;
     return 0;
+}
+// The curve's cells at a depth in drawing order, column in x and row in y. Reads no curve table, so
+// the tables can be checked against it.
+std::vector<TrnPoint> ReferenceCurve(uint32_t depth) {
+    std::vector<TrnPoint> cells = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (uint32_t d = 1; d < depth; ++d) {
+        std::vector<TrnPoint> finer;
+        size_t count = cells.size();
+        for (size_t i = 0; i < count; ++i) {
+            TrnPoint from = cells[(i + count - 1) % count], at = cells[i], to = cells[(i + 1) % count];
+            // A step right or up enters at the bottom left child, a step left or down at the top
+            // right one. The curve leaves right or down from child 3, left or up from child 0.
+            int32_t entry = (at.x > from.x || at.y < from.y) ? 2 : 1;
+            int32_t leave = (to.x > at.x || to.y > at.y) ? 3 : 0;
+            // Children 1 and 2 touch only 0 and 3, so both ends fix the two children in between.
+            for (int32_t k : {entry, 3 - leave, 3 - entry, leave})
+                finer.push_back({2 * at.x + (k & 1), 2 * at.y + (k >> 1)});
+        }
+        cells = finer;
+    }
+    return cells;
 }
 bool ShareAnEdge(uint32_t a, uint32_t b) {
     // Distances do not wrap here, so two boxes on opposite sides of the chunk count as apart even
@@ -162,18 +184,82 @@
     for (uint32_t b = 1 + s_boxCurveFirst[0], i = 0; i < 4; ++i, b = uint32_t(s_boxCurveNext[b]))
         depth1.push_back(b);
     EXPECT_EQ(depth1, (std::vector<uint32_t>{1, 2, 4, 3}));
+    // The reference must agree with the written-out orders before the finer depths rely on it.
+    std::vector<uint32_t> reference1;
+    for (TrnPoint c : ReferenceCurve(1))
+        reference1.push_back(BoxAtCell(1, c.x, c.y));
+    EXPECT_EQ(reference1, (std::vector<uint32_t>{1, 2, 4, 3}));
 
     // Column and row at depth 2, in drawing order. Each run of four stays in one quadrant, and the
     // quadrants follow the depth 1 order 1, 2, 4, 3.
     const int32_t cells[16][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 1},
                                   {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 3}, {0, 3}, {0, 2}};
     uint32_t b = BoxAtCell(2, 0, 1);
-    for (const auto &cell : cells) {
+    const std::vector<TrnPoint> reference2 = ReferenceCurve(2);
+    ASSERT_EQ(reference2.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const auto &cell = cells[i];
         EXPECT_EQ(b, BoxAtCell(2, cell[0], cell[1])) << cell[0] << ", " << cell[1];
+        EXPECT_EQ(reference2[i].x, cell[0]) << i;
+        EXPECT_EQ(reference2[i].y, cell[1]) << i;
         b = uint32_t(s_boxCurveNext[b]);
     }
     EXPECT_EQ(b, BoxAtCell(2, 0, 1));  // closed
     EXPECT_EQ(s_boxCurveNext[0], 0);
+}
+
+// Every depth: the exact box at each step, and the child through which each parent is entered.
+TEST(TrnBoxTables, CurveMatchesTheReferenceAtEveryDepth) {
+    for (uint32_t depth = 1; depth < 6; ++depth) {
+        const std::vector<TrnPoint> reference = ReferenceCurve(depth);
+        ASSERT_EQ(reference.size(), size_t(FirstBoxOfDepth(depth + 1) - FirstBoxOfDepth(depth)));
+        const uint32_t start = BoxAtCell(depth, reference[0].x, reference[0].y);
+        uint32_t b = start;
+        for (uint32_t i = 0; i < reference.size(); ++i) {
+            ASSERT_EQ(b, BoxAtCell(depth, reference[i].x, reference[i].y)) << "depth " << depth << ", step " << i;
+            // Every fourth step enters a new parent.
+            if (i % 4 == 0) {
+                ASSERT_EQ(uint32_t(s_boxCurveFirst[(b - 1) / 4]), (b - 1) % 4) << b;
+            }
+            b = uint32_t(s_boxCurveNext[b]);
+        }
+        EXPECT_EQ(b, start) << depth;
+    }
+}
+
+TEST(TrnBoxTables, CurveOrdersLeavesOfMixedSizes) {
+    // Two corners, a cell next to the centre and one inside a quadrant.
+    for (TrnPoint cell : {TrnPoint{0, 0}, TrnPoint{31, 0}, TrnPoint{16, 15}, TrnPoint{13, 22}}) {
+        // Splits just the boxes that hold the cell.
+        std::vector<bool> split(TRN_BOXES);
+        for (uint32_t b = BoxAtCell(5, cell.x, cell.y); b;) {
+            b = (b - 1) / 4;
+            split[b] = true;
+        }
+        // Climbs to the leaf that holds the box, or goes down to the first leaf inside it.
+        auto leafFor = [&split](uint32_t b) {
+            while (b && !split[(b - 1) / 4])
+                b = (b - 1) / 4;
+            while (split[b])
+                b = 4 * b + 1 + s_boxCurveFirst[b];
+            return b;
+        };
+        // The finest reference with each cell replaced by its leaf and repeats in a row dropped.
+        std::vector<uint32_t> expected;
+        for (TrnPoint c : ReferenceCurve(5)) {
+            uint32_t leaf = leafFor(BoxAtCell(5, c.x, c.y));
+            if (expected.empty() || expected.back() != leaf)
+                expected.push_back(leaf);
+        }
+        // Three leaves at each of depths 1 to 4 and four at depth 5.
+        ASSERT_EQ(expected.size(), 16u) << cell.x << ", " << cell.y;
+        uint32_t b = leafFor(0);
+        for (uint32_t leaf : expected) {
+            ASSERT_EQ(b, leaf) << cell.x << ", " << cell.y;
+            b = leafFor(uint32_t(s_boxCurveNext[b]));
+        }
+        EXPECT_EQ(b, expected[0]) << cell.x << ", " << cell.y;
+    }
 }
 
 // Every depth: one closed loop through all boxes of that size, each step to
